The Windows folder tests check the well-known folders only through the answers that pages get from the path service. The platform functions beneath it are never asked directly, so a wrong answer for the configuration, cache or state folder would go unnoticed here.

Please have these tests also check the platform's own answers: the folder it gives for each well-known name, the running program's folder, and the temporary and working folders when their names contain non-ASCII letters. Each answer should also be held to being a full path without a trailing separator, unless it is a root. Existing checks stay.

The table in `AreWhatTheSystemReports` pairs a page-facing name such as "document" with a `KNOWNFOLDERID`, and the loop compares `directory(c.name)` with what `SHGetKnownFolderPath` reports. `directory` goes through `path_call`, so what is tested is the path service's answer. The file already has a using declaration for `KnownFolder`, yet neither the table nor its loop uses that type. The platform layer is therefore exercised only as far as the service passes its answers on.

That leaves two gaps. The first is that some `KnownFolder` values have no check at all: `config`, `cache` and `state` appear nowhere in these tests. The platform header documents them as roaming application data for the first and local application data for the other two. The second gap is that the service does path arithmetic of its own and probably normalizes what it receives. A flaw in the platform's raw answer, such as a trailing separator, could be tidied away before `directory` returns it.

Take a user whose roaming folder is `C:\Users\dev\AppData\Roaming` and whose local folder is `C:\Users\dev\AppData\Local`. If `known_folder(KnownFolder::cache)` returned the roaming path by mistake, the present checks would all still pass, because none of them asks for the cache. With the new test, the expected value is `C:\Users\dev\AppData\Local`, the answer is `C:\Users\dev\AppData\Roaming`, and the comparison fails with both strings printed. A correct platform gives the local path and passes.

For the folders that already have a row, I extend the table instead of writing a second one. Each row gains the matching `KnownFolder` value, and the loop compares both the service and the platform with the same `expected` string. This keeps the service name, the enum value and the system's identifier side by side, so a wrong pairing such as "audio" with `videos` is easy to spot in review. The service comparison stays as it is, and the new one carries the same `c.name` message.

The alternative would be to hand `path_call` a `PathSystem` with a custom `folder` function and record which enum value it asks for. That would pin the service's mapping, but it would say nothing about what Windows answers, which is the point of this test program. Calling `known_folder`, `program_folder` and `current_folder` directly is simpler and reaches the real system calls.

The direct calls return a result that may hold an error, so I want the same convenience that `directory` offers: a plain string that carries the error text on failure. `text_of` does this with `ok()`, `value()` and `error()`, the members `directory` uses as well. I make it a small template over the answer type so that one helper serves all three functions. A failing call then shows up as "error: ..." next to the expected path in the output, instead of reading a value that does not exist.

Downloads keeps its place outside the table, because the comment there explains that the folder may not exist and still has a path. I put the platform check right after the service check, against the same system answer. The program folder can be asked for in two ways, `KnownFolder::program` and `program_folder()`, and the header says they are the same folder. Both are compared with the parent of the module file name, which I give a name so that it is computed once.

A separate test goes through all fourteen `KnownFolder` values and checks the general promise: the call succeeds, the path is absolute, and it does not end in a separator. The exception for roots matters, since a user can redirect Documents to `D:\`, where the separator belongs to the path. I use `has_relative_path()` to tell the cases apart: it is false for `D:\`, so the separator check is skipped, and true for `D:\Documents`, so it applies. The conversion to a path goes through `path_from_utf8`, because building one from a narrow string would involve the code page. The folder's numeric value goes into the failure messages, since the loop has no names to print. The absolute check is an assertion, so `back()` is never called on an empty string.

In `NonAsciiFoldersRoundTrip`, the useful moments are while `TMP` points at the folder with non-ASCII letters and while the process works in it. The platform's temporary folder is compared with `base_utf8` before `TMP` is restored, and `current_folder()` is compared before the old working folder is set again. If the platform returned `base_utf8` plus a backslash for the temporary folder, the service check alone might not notice, whereas the direct comparison fails. Both new checks are `EXPECT_EQ`, so a mismatch does not leave the test before the environment is put back.

The opening comment describes only the path service, so it has to mention the platform's folders too. The expectations rest on what the system reports or on the header's documented contract, not on fixed paths, so they should hold on redirected profiles as well. I leave out any check that the roaming and local folders differ, because that depends on how the machine is set up and not on this program.

@@ -1,5 +1,6 @@
-// The paths service on Windows: the known folders as the system reports
-// them, and UTF-8 paths that cross into the system as UTF-16.
+// The paths service on Windows and the platform's folders beneath it: the
+// known folders as the system reports them, and UTF-8 paths that cross into
+// the system as UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <knownfolders.h>
@@ -17,7 +18,10 @@
 namespace {
 
 using lumo::frontend::path_call;
+using lumo::platform::current_folder;
+using lumo::platform::known_folder;
 using lumo::platform::KnownFolder;
+using lumo::platform::program_folder;
 using lumo::platform::windows::from_wide;
 
 std::string system_known_folder(REFKNOWNFOLDERID id) {
@@ -26,6 +30,12 @@
   if (::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder) == S_OK) path = from_wide(folder);
   ::CoTaskMemFree(folder);
   return path;
+}
+
+// The platform's own answer, or its error as text a failed check can show.
+template <typename Answer>
+std::string text_of(const Answer& answer) {
+  return answer.ok() ? answer.value() : "error: " + answer.error();
 }
 
 std::string directory(const char* name, const std::string& rest = "") {
@@ -38,25 +48,63 @@
 TEST(KnownFolders, AreWhatTheSystemReports) {
   const struct {
     const char* name;
+    KnownFolder folder;
     const KNOWNFOLDERID* id;
   } cases[] = {
-      {"home", &FOLDERID_Profile},    {"data", &FOLDERID_RoamingAppData}, {"local_data", &FOLDERID_LocalAppData},
-      {"desktop", &FOLDERID_Desktop}, {"document", &FOLDERID_Documents},  {"picture", &FOLDERID_Pictures},
-      {"audio", &FOLDERID_Music},     {"video", &FOLDERID_Videos},
+      {"home", KnownFolder::home, &FOLDERID_Profile},
+      {"data", KnownFolder::roaming_data, &FOLDERID_RoamingAppData},
+      {"local_data", KnownFolder::local_data, &FOLDERID_LocalAppData},
+      {"desktop", KnownFolder::desktop, &FOLDERID_Desktop},
+      {"document", KnownFolder::documents, &FOLDERID_Documents},
+      {"picture", KnownFolder::pictures, &FOLDERID_Pictures},
+      {"audio", KnownFolder::music, &FOLDERID_Music},
+      {"video", KnownFolder::videos, &FOLDERID_Videos},
   };
   for (const auto& c : cases) {
     const std::string expected = system_known_folder(*c.id);
     ASSERT_FALSE(expected.empty()) << c.name;
     EXPECT_EQ(directory(c.name), expected) << c.name;
+    EXPECT_EQ(text_of(known_folder(c.folder)), expected) << c.name;
   }
   EXPECT_EQ(directory("app_data"), system_known_folder(FOLDERID_RoamingAppData) + "\\ai.orkano.lumo");
   EXPECT_EQ(directory("app_log"), system_known_folder(FOLDERID_LocalAppData) + "\\ai.orkano.lumo\\logs");
   // Downloads may not exist in an old prefix; asked without a check, it has a path.
   EXPECT_EQ(directory("download"), system_known_folder(FOLDERID_Downloads));
+  EXPECT_EQ(text_of(known_folder(KnownFolder::downloads)), system_known_folder(FOLDERID_Downloads));
   EXPECT_EQ(directory("home").find('/'), std::string::npos);
   wchar_t exe[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  EXPECT_EQ(directory("resource"), from_wide(std::filesystem::path(exe).parent_path().native()));
+  const std::string program = from_wide(std::filesystem::path(exe).parent_path().native());
+  EXPECT_EQ(directory("resource"), program);
+  EXPECT_EQ(text_of(known_folder(KnownFolder::program)), program);
+  EXPECT_EQ(text_of(program_folder()), program);
+}
+
+// Configuration follows the user to other machines; caches and state stay on
+// this one.
+TEST(KnownFolders, ConfigRoamsCacheAndStateStayLocal) {
+  const std::string roaming = system_known_folder(FOLDERID_RoamingAppData);
+  const std::string local = system_known_folder(FOLDERID_LocalAppData);
+  ASSERT_FALSE(roaming.empty());
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(text_of(known_folder(KnownFolder::config)), roaming);
+  EXPECT_EQ(text_of(known_folder(KnownFolder::cache)), local);
+  EXPECT_EQ(text_of(known_folder(KnownFolder::state)), local);
+}
+
+TEST(KnownFolders, AreFullPathsWithoutTrailingSeparator) {
+  for (const KnownFolder folder :
+       {KnownFolder::home, KnownFolder::roaming_data, KnownFolder::local_data, KnownFolder::config, KnownFolder::cache,
+        KnownFolder::state, KnownFolder::desktop, KnownFolder::documents, KnownFolder::downloads, KnownFolder::pictures,
+        KnownFolder::music, KnownFolder::videos, KnownFolder::temp, KnownFolder::program}) {
+    const std::string answer = text_of(known_folder(folder));
+    const std::filesystem::path path = lumo::platform::path_from_utf8(answer);
+    ASSERT_TRUE(path.is_absolute()) << static_cast<int>(folder) << ": " << answer;
+    // A folder redirected to a drive's root keeps the root's separator.
+    if (path.has_relative_path()) {
+      EXPECT_NE(answer.back(), '\\') << static_cast<int>(folder) << ": " << answer;
+    }
+  }
 }
 
 // A user folder with letters outside ASCII (and outside the ANSI code page):
@@ -73,11 +121,13 @@
   const DWORD had_tmp = ::GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH);
   ::SetEnvironmentVariableW(L"TMP", base.c_str());
   EXPECT_EQ(directory("temp"), base_utf8);
+  EXPECT_EQ(text_of(known_folder(KnownFolder::temp)), base_utf8);
   ::SetEnvironmentVariableW(L"TMP", had_tmp ? old_tmp : nullptr);
 
   wchar_t old_cwd[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, old_cwd);
   ASSERT_TRUE(::SetCurrentDirectoryW(base.c_str()));
+  EXPECT_EQ(text_of(current_folder()), base_utf8);
   const auto resolved = path_call("path.resolve", {{"paths", {"notes.txt"}}}, "ai.orkano.lumo");
   ::SetCurrentDirectoryW(old_cwd);
   ASSERT_TRUE(resolved.ok()) << resolved.error();
